When one finger taps quickly, its release has to wait a frame so that the game sees the press. Today that wait also delays the events queued behind it for other fingers, so a second finger's drag or press reaches the game a frame late because of an unrelated tap. An event that has to wait should hold back later events of its own finger, while other fingers carry on in the same frame. Touches must still be listed in the order pressed, so a new press keeps waiting behind an earlier press that is itself waiting.

BeginFrame works through pending_ from the front and leaves the loop in two situations: a Press for a finger that still has a touch, and a Release or Cancel for a touch whose phase is Began. Both waits are right for the finger concerned, because otherwise the game would miss its Ended or its Began. The trouble is that break ends the loop for the whole queue, so events of fingers that have nothing to do with the conflict wait as well.

Take finger 1 resting at (40, 40) from an earlier frame, and a batch of Press 0 at (10, 10), Release 0 and Move 1 to (45, 40). Under the present lines finger 0 becomes Began, its release breaks the loop, and finger 1 reads as Stationary at (40, 40). Its move with delta (5, 0) appears one frame later, next to the Ended of finger 0. Under the new lines only the release waits, so finger 1 is Moved to (45, 40) with delta (5, 0) in the first frame, and finger 0 is still Ended in the second.

The wait therefore has to belong to a finger. Once an event of a finger waits, its later events must wait too, or a move from a second press could be applied to the touch of the first. I keep the waiting finger ids in a local vector, which allocates nothing until something really waits. A linear search suits it, since few fingers are down at once and each id goes in once. A flag on Touch would be the other obvious place, but it would put queue bookkeeping into a struct the game reads, and a finger whose press is waiting may have no touch to carry it.

Presses need one more rule. The class promises touches in the order pressed, and the order of touches_ comes from push_back when a press is applied. If finger 0 is down and the batch is Release 0, Press 0, Press 1, then letting finger 1 through would list it ahead of finger 0 for as long as both stay down. So a press also waits when an earlier press is waiting. Here finger 0 reads Ended in the first frame and both fingers are Began in the second, with 0 before 1, which is what the present lines give too. This matters because the player input and the camera control read GetTouch(0).

RingBuffer has no way to erase from the middle, so leaving waiting events in place while removing others is awkward. Instead I make exactly one pass over the number of events queued at the start: each event is copied and popped, and a waiting one is pushed back at the end. After the pass the buffer holds just the waiting events in their old relative order. The pop always precedes the push, so this never makes the buffer grow. The count has to be taken before the loop, because testing for an empty queue would spin forever on a waiting release.

WillBeDown replays the queue for one finger and depends on that finger's events being in the order fed. The pass keeps that order, so the filtering in the feeding calls needs no new logic. I note the dependency in its comment, because it is now a property that BeginFrame has to maintain actively.

A single finger behaves as before. Press at (10, 10), move to (15, 10) and release in one batch still gives Began at (15, 10) with delta (5, 0), then Ended, then nothing. What a caller can notice is confined to several fingers: after Press 0, Release 0, Press 1, the first frame now reports two touches in Began instead of one, and in the next frame finger 0 is Ended while finger 1 is Stationary.

Tests should pin down that batch and the resting finger that moves behind a tap, checking phase and delta in both frames. A third case should cover the order of Release 0, Press 0, Press 1, and a fourth a move queued after a waiting second press, which must leave the ending touch at its old position.

@@ -2,8 +2,9 @@
  * Turns queued finger events into a per-frame list of touches. The feeding calls filter out events
  * that make no sense for the finger's state once the queue has run, and the first read of a frame
  * calls BeginFrame through Sync, which ages the old touches and then applies the queue in order.
- * An event that would hide a phase from the game stops the queue until the next frame, along with
- * everything behind it.
+ * An event that would hide a phase from the game waits in the queue until the next frame, along
+ * with the later events of the same finger. Other fingers carry on, except that a press never
+ * overtakes an earlier press that waits.
  */
 #include "engine/input/TouchScreen.h"
 
@@ -33,7 +34,8 @@
 // Whether the finger is down once every queued event has applied.
 bool TouchScreen::WillBeDown(int fingerId) const {
   // Starts from the touches as the last frame left them, then replays the queue. For a finger
-  // whose press is still queued, a Move is therefore accepted.
+  // whose press is still queued, a Move is therefore accepted. This relies on BeginFrame keeping
+  // the events it holds back in the order they were fed.
   bool down = false;
   for (const Touch& t : touches_)
     if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down = true;
@@ -93,16 +95,33 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
   }
-  while (!pending_.empty()) {
-    // Copied, and popped only at the end of the loop, so a break leaves the event at the front for
-    // the next frame. Press, move from (10, 10) to (15, 10) and release in one batch gives Began
-    // at (15, 10) with delta (5, 0), then Ended in the next frame, and the touch is gone in the
-    // one after.
-    Event e = pending_.front();
+  std::vector<int> held;  // fingers with an event that waits for the next frame
+  bool pressHeld = false;
+  // One pass over the events queued so far. Each is taken off the front, and one that has to wait
+  // goes back in at the end, so the waiting events are in their old order after the pass. Press,
+  // move from (10, 10) to (15, 10) and release in one batch gives Began at (15, 10) with delta
+  // (5, 0), then Ended in the next frame, and the touch is gone in the one after.
+  for (size_t left = pending_.size(); left > 0; --left) {
+    const Event e = pending_.front();
+    pending_.pop_front();
     Touch* t = Find(e.fingerId);
+    const bool fingerHeld = std::find(held.begin(), held.end(), e.fingerId) != held.end();
+    bool wait = fingerHeld;
     if (e.kind == EventKind::Press) {
       // The same finger lifted and pressed again within a frame: the new press waits a frame.
-      if (t) break;
+      // Presses behind it wait too, since touches_ lists the fingers in the order pressed.
+      if (t || pressHeld) wait = true;
+      pressHeld = wait;
+    } else if (e.kind != EventKind::Move) {
+      // A touch must be seen as Began for one frame before it may end.
+      if (t && t->phase == TouchPhase::Began) wait = true;
+    }
+    if (wait) {
+      if (!fingerHeld) held.push_back(e.fingerId);
+      pending_.push_back(e);
+      continue;
+    }
+    if (e.kind == EventKind::Press) {
       touches_.push_back({e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
     } else if (t && e.kind == EventKind::Move) {
       if (e.position != t->position) {
@@ -114,11 +133,8 @@
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       }
     } else if (t) {
-      // A touch must be seen as Began for one frame before it may end.
-      if (t->phase == TouchPhase::Began) break;
       t->phase = e.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
     }
-    pending_.pop_front();
   }
 }
 
